Adding, editing and deleting a SIP account each store the changed account list and then read the active account id back, and each method spells out that sequence by itself. The list and the id belong together, but they travel as two unrelated locals, so a later change to one method can easily drift from the other two. Please have the sequence exist once in this file and keep its two results together. This is a pure cleanup: what is stored, what the page shows, the order of the steps and the errors passed on must stay as they are.

addAccount(), editAccount() and performAccountDeletion() differ in the lambda they build, but they continue identically. Each awaits AccountRepository::update(change), keeps the result in list, awaits AccountRepository::loadActiveId() and keeps that in activeId. Further down, each copies the two into m_accounts and m_activeId behind the check of self. The rule that the id is read after the list has been written is therefore stated three times, and only by the order of two statements.

Nothing is broken by this today. The weakness is that list and activeId are one snapshot of the store but look like independent variables. Someone who touches one of the methods could move the read of the id before the update, or compare against m_activeId instead, and the other two methods would not follow. I want the pair to have a type and the sequence to have a name, so that each method says only what is special about it.

A small struct, StoredAccounts, with a list and an activeId fits that, together with a coroutine changeStoredAccounts() that takes the change, runs the update, reads the id and returns both. Both belong in the anonymous namespace next to the existing helpers. A private member function would need a declaration in the class, which I don't want to touch for an internal cleanup. A free function also suits the lifetime rule better: it has no access to the page, so it cannot use a member after a wait, and the store work finishes even when the page has closed.

I considered moving the copy into the members and the changed() signal into the shared step as well, and decided against it. addAccount() and performAccountDeletion() may still save a different active id between the read and the copy, and all three methods check self first. A shared step that covered this too would need the page pointer and a hook for the middle part, which is harder to read than the two assignments it would save. Those assignments stay in each method and read from stored.

Take an addition to a store that holds account A and has no active id. Today update() yields a list with A and the new account B, activeId is empty, so B's id is saved and assigned to activeId, and the members receive the two-entry list and B's id. With the new code stored.list holds the same two accounts, stored.activeId starts out empty, the same save runs, and stored.activeId becomes B's id before the copy. If A is already active, the branch is skipped in both versions and A's id reaches m_activeId.

For a deletion, suppose "a" is active and the list holds "a" and "b", both ordinary accounts. The update leaves "b", the id read back is "a", and it equals the deleted id. activeAccountAfterDeletion() then picks "b", "b" is saved, and the callback starts with that account. The new code takes the same path with stored.list as the argument and stored.activeId as the value compared, replaced and saved. Because that value may be replaced here and in addAccount(), stored is not const in these two methods, while in editAccount() it can be.

Errors need no extra handling. If the update throws, the id is not read and the exception leaves changeStoredAccounts() into the calling method, exactly where it surfaces now. The two repository calls remain two separate operations, so another store operation can still run between them, as it can today; I am not trying to make the pair atomic. The lambda remains a named local that is passed by value as a std::function, which is the parameter type update() already takes, so there is no capturing lambda inside a co_await expression.

The tests should pass unchanged, and no new behaviour needs a test. What they should pin down is that a first added account becomes active, that an existing active id survives an addition, that saving an edit shows the stored list, and that deleting the active account moves the active id to the successor. A case where the page goes away during the store work is probably the most useful one to check by hand, since the store must still be complete then.

@@ -52,6 +52,23 @@
     if (error) {
         std::rethrow_exception(error);
     }
+}
+
+// The stored accounts after a change: the list and the active id belong together.
+struct StoredAccounts {
+    QList<SipAccount> list;
+    std::optional<QString> activeId;
+};
+
+// Changes the stored list and then reads the active id back. It works on the store alone, so it
+// runs to its end also when the page has gone meanwhile.
+QCoro::Task<StoredAccounts>
+changeStoredAccounts(std::function<std::optional<QList<SipAccount>>(QList<SipAccount>)> change)
+{
+    StoredAccounts stored;
+    stored.list = co_await AccountRepository::update(std::move(change));
+    stored.activeId = co_await AccountRepository::loadActiveId();
+    co_return stored;
 }
 
 } // namespace
@@ -272,19 +289,18 @@
         list.append(saved);
         return sortAccountsForDisplay(list);
     };
-    const QList<SipAccount> list = co_await AccountRepository::update(change);
-    std::optional<QString> activeId = co_await AccountRepository::loadActiveId();
+    StoredAccounts stored = co_await changeStoredAccounts(change);
     // The new account becomes active only if none is; an existing choice is left alone.
-    if (!activeId) {
+    if (!stored.activeId) {
         // The phone screen follows the store's change counter; no re-registration from here.
         co_await AccountRepository::saveActiveId(saved.id());
-        activeId = saved.id();
-    }
-    if (!self) {
-        co_return;
-    }
-    m_accounts = list;
-    m_activeId = activeId;
+        stored.activeId = saved.id();
+    }
+    if (!self) {
+        co_return;
+    }
+    m_accounts = stored.list;
+    m_activeId = stored.activeId;
     emit changed();
     co_await autoSyncIfEnabled();
     if (!self) {
@@ -367,17 +383,16 @@
         // account at the end.
         return sortAccountsForDisplay(list);
     };
-    const QList<SipAccount> list = co_await AccountRepository::update(change);
-    const std::optional<QString> activeId = co_await AccountRepository::loadActiveId();
-    if (!self) {
-        co_return;
-    }
-    m_accounts = list;
-    m_activeId = activeId;
+    const StoredAccounts stored = co_await changeStoredAccounts(change);
+    if (!self) {
+        co_return;
+    }
+    m_accounts = stored.list;
+    m_activeId = stored.activeId;
     emit changed();
     // Compares the account as it was handed to the editor with the saved one. Without an active id
     // the first test is false, so an inactive account is stored but not registered.
-    if (activeId == updated.id() && changesRegistration(account, updated)) {
+    if (stored.activeId == updated.id() && changesRegistration(account, updated)) {
         // A corrected password or server of the active account takes effect now, not at the next
         // start of the application.
         co_await reregisterEdited(updated);
@@ -455,15 +470,14 @@
         list.removeIf([&id](const SipAccount &a) { return a.id() == id; });
         return list;
     };
-    const QList<SipAccount> list = co_await AccountRepository::update(change);
-    std::optional<QString> activeId = co_await AccountRepository::loadActiveId();
+    StoredAccounts stored = co_await changeStoredAccounts(change);
     // The active id changes only when the deleted account held it. If no successor is found, the
     // empty id is saved and the callback is told that no account is active.
-    if (activeId == id) {
+    if (stored.activeId == id) {
         // The first account the list shows; a hidden PBX extension is never made active here.
-        const std::optional<SipAccount> next = activeAccountAfterDeletion(list);
-        activeId = idOf(next);
-        co_await AccountRepository::saveActiveId(activeId);
+        const std::optional<SipAccount> next = activeAccountAfterDeletion(stored.list);
+        stored.activeId = idOf(next);
+        co_await AccountRepository::saveActiveId(stored.activeId);
         fireAndForget(TASK_LABEL(SipSettingsLogic::performAccountDeletion), callback(next));
     }
     // Everything above uses local copies, so the deletion is complete in the store even when the
@@ -471,8 +485,8 @@
     if (!self) {
         co_return;
     }
-    m_accounts = list;
-    m_activeId = activeId;
+    m_accounts = stored.list;
+    m_activeId = stored.activeId;
     emit changed();
     if (const auto notice = upstreamKeptNotice(account, deletedAtHub)) {
         view->showMessage(*notice);
